The rule form refuses any payload that contains a comma. That is right for DOMAIN or IP-CIDR, but logical rules (AND, OR, NOT, SUB-RULE) and the regex types legitimately need commas, as in `((DOMAIN,a.com),(NETWORK,tcp))` or `\d{1,3}`, so such rules cannot be built in the form.

Please let the form accept commas in the payload for those types. A comma-bearing logical payload that is not one balanced parenthesised group should get a clear error, as should a regex with white space next to a comma, because that space would be lost. Other types keep today's refusal.

`BuildRuleFromForm` turns three form fields into one comma-separated line. When the type needs a payload, the present code refuses an empty payload and then refuses any payload that contains a comma, whatever the type is. The comment above the type check gives the reason: a comma would add fields of its own to the line, such as another policy or an option. For a type like DOMAIN this is correct, because the third field of the line is the policy.

The reason does not hold for every type. `detail::RuleTargetIndex` documents that the target is the last field for AND, OR, NOT, SUB-RULE and the types ending in -REGEX, precisely because their payload may hold commas. For these types a comma in the payload cannot displace the policy, as long as the policy itself is a single value. The form is therefore stricter than the line format, and a realistic AND rule cannot be entered at all.

Take type AND, payload `((DOMAIN,a.com),(NETWORK,tcp))` and policy DIRECT. Today the payload check finds the first comma and the caller gets the payload label followed by ": значение не может содержать запятую". With the change, the comma is allowed for AND and the parentheses form one group, so the line handed to `SanitizeRuleLine` is `AND,((DOMAIN,a.com),(NETWORK,tcp)),DIRECT`. In the same way, DOMAIN-REGEX with `^ad\d{1,3}\.example\.com$` is refused today and passes the payload check afterwards.

I could write a list of type names in this file, but that would duplicate knowledge that `RuleTargetIndex` already owns, and the two could drift apart. Instead, `payloadMayHoldCommas` asks it about a line of four fields. If the answer is index 3, the target is the last field and extra commas belong to the payload. An ordinary type answers 2 and MATCH answers 1, so both stay strict. The type is already trimmed and upper-cased when it is looked up, so the question is asked with the canonical name.

I also considered a new flag on `RuleTypeOption`, but that struct is declared in a header and serialised to JSON for the form, so a flag would widen the interface for something that follows from the type name. Adding table rows for the logical types is a separate matter too: it would change the list the form displays. `unknownType` already gives a missing type its name and the default flags, which is enough for building a line, so AND works without a row.

Allowing commas for regexes has one trap. The rule line is normalised by splitting at commas and trimming each field, so a pattern `foo, bar` would come back as `foo,bar` and match different text. Silently changing a pattern is worse than refusing it. I compare the payload with its own split, trimmed and rejoined form, and return an error when they differ. The message suggests `\s`, which survives the trimming and still matches a space, though it matches other white space as well.

For the logical types the same trimming removes spaces next to commas, such as those between conditions, and I leave it alone. The more likely mistake there is a missing parenthesis, or conditions typed without the outer pair. `DOMAIN,a.com` under AND would otherwise become `AND,DOMAIN,a.com,DIRECT`, which is no longer a logical rule. `isOneGroup` requires the payload to start with an opening parenthesis whose partner is the very last character. It therefore refuses `(DOMAIN,a.com),(NETWORK,tcp)`, where the first group closes too early, and `((DOMAIN,a.com)`, which never closes.

That scan counts every parenthesis, including one escaped inside a nested regex. A nested pattern with an unbalanced escaped parenthesis is therefore refused. The core probably counts them the same way, but this still has to be checked; until then, refusing is the cautious choice. The scan does not judge the conditions inside the group, so a misspelled nested type still passes this check.

Both new checks run only when the payload contains a comma. A payload without one follows the same path as before for every type, so a line that could be built before comes out the same. Ordinary types keep their exact error text for a comma, and the empty-payload check still comes first. The rule-editing code passes the three form fields straight in, so it gains the new behaviour without any change. The comments that say the fields must all be single values have to be corrected along with the check.

A test should pin down the AND and DOMAIN-REGEX examples with their full resulting lines, and a lower-case `and` to confirm that the name is canonicalised first. It should also cover the refusals: DOMAIN with `a.com,b.com` and its present message, the two malformed groups above, and `foo, bar` under a regex type. A policy containing a comma under AND deserves a case as well, because the last-field reading depends on that refusal.

@@ -62,7 +62,8 @@
 }
 
 // A type the table lacks gets only its own name and the default payload label. BuildRuleFromForm
-// then checks it with the default needPayload and needPolicy flags.
+// then checks it with the default needPayload and needPolicy flags. Whether its payload may hold
+// commas follows from the name alone, so AND or DOMAIN-REGEX need no table row for that.
 RuleTypeOption unknownType(const std::string& type) {
   RuleTypeOption o;
   o.value = type;
@@ -85,6 +86,50 @@
 // comma gives "".
 std::string firstFieldType(const std::string& rule) {
   return detail::UpperASCII(TrimSpace(std::string_view(rule).substr(0, rule.find(','))));
+}
+
+// True for the types whose target is the last field of the line, however many fields come before
+// it: AND, OR, NOT, SUB-RULE and the *-REGEX types. Commas in their payload stay in the payload.
+// `type` is trimmed and upper-cased.
+bool payloadMayHoldCommas(const std::string& type) {
+  const std::vector<std::string> fields{type, "a", "b", "DIRECT"};
+  return detail::RuleTargetIndex(fields) == fields.size() - 1;
+}
+
+// True when the parenthesis that opens `payload` is closed by its last character:
+// "((DOMAIN,a.com),(NETWORK,tcp))" is one group, "(DOMAIN,a.com),(NETWORK,tcp)" is two. Escaped
+// parentheses count like any other.
+bool isOneGroup(std::string_view payload) {
+  if (!payload.starts_with('(')) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '(') ++depth;
+    if (payload[i] == ')') --depth;
+    if (depth == 0) return i + 1 == payload.size();
+  }
+  return false;
+}
+
+// Decides whether the commas of a trimmed payload are acceptable for its type. A payload without
+// commas always passes.
+Status checkPayloadCommas(const RuleTypeOption& option, const std::string& payload) {
+  if (payload.find(',') == std::string::npos) return {};
+  if (!payloadMayHoldCommas(option.value)) {
+    return Fail(Errorf("%s: значение не может содержать запятую", option.payloadLabel));
+  }
+  if (option.value.ends_with("-REGEX")) {
+    // Normalising the line trims every field, which would turn the pattern "a, b" into "a,b".
+    if (detail::Join(detail::SplitTrimmed(payload, ','), ",") != payload) {
+      return Fail(Errorf("%s: пробел рядом с запятой будет потерян, используйте \\s",
+                         option.payloadLabel));
+    }
+    return {};
+  }
+  if (!isOneGroup(payload)) {
+    return Fail(Errorf("%s: условия должны быть заключены в общие парные скобки",
+                       option.payloadLabel));
+  }
+  return {};
 }
 
 // The table rows with their counts, then the types the table lacks in the
@@ -140,23 +185,24 @@
 
 // Fields that the type does not need are dropped even when filled: MATCH with payload "x" and
 // policy "DIRECT" yields "MATCH,DIRECT". An empty type ends as a line with an empty first segment,
-// which SanitizeRuleLine rejects.
+// which SanitizeRuleLine rejects. Logical and regex types may have commas in the payload: AND with
+// "((DOMAIN,a.com),(NETWORK,tcp))" and "DIRECT" yields "AND,((DOMAIN,a.com),(NETWORK,tcp)),DIRECT".
 Result<std::string> BuildRuleFromForm(std::string_view rawType, std::string_view rawPayload,
                                       std::string_view rawPolicy) {
   std::string type = detail::UpperASCII(TrimSpace(rawType));
   std::string payload(TrimSpace(rawPayload));
   std::string policy(TrimSpace(rawPolicy));
   // A comma in a form field would add fields of its own to the line (another
-  // policy, an option), so the fields must be single values. A type
+  // policy, an option), so the type and the policy must be single values, and
+  // so must the payload unless checkPayloadCommas accepts its commas. A type
   // "DOMAIN,a.com" would make the payload a policy and the policy an option.
   if (type.find(',') != std::string::npos) return Fail("тип правила не может содержать запятую");
   RuleTypeOption option = lookupType(type);
   if (option.needPayload) {
     if (payload.empty())
       return Fail(Errorf("%s: значение не может быть пустым", option.payloadLabel));
-    if (payload.find(',') != std::string::npos) {
-      return Fail(Errorf("%s: значение не может содержать запятую", option.payloadLabel));
-    }
+    Status commas = checkPayloadCommas(option, payload);
+    if (!commas) return Fail(commas.error());
   }
   if (option.needPolicy) {
     if (policy.empty()) return Fail("политика не может быть пустой");
